When firmware touches an unmodelled system control space register, the report gives only a bare address and the word "read" or "write". The reader has to look the address up in the manual and cannot tell what was written. Make the report name the register and say what the firmware may miss, for ICTR, ACTLR, the core feature ID registers, CPACR, the MPU registers, DHCSR, DCRSR and DCRDR. Every report of a write should also give the value written. Which accesses are reported, and how reads and writes behave, must not change.

The fallback for the system control space tells the reader very little today. A word write of 5 to address 0xe000ed94 produces "system control space register 0xe000ed94 is not modelled (write, reads 0)". That is accurate, but it only helps someone who knows that this address is MPU_CTRL. Everyone else has to open the manual before deciding whether the report matters for their firmware.

The value is lost as well. busWrite has the value in hand, yet it passes only the fixed word "write" to unmodelled. For MPU_CTRL the value decides everything: a write of 0 leaves protection off and costs the firmware nothing on this board, while a write of 5 turns on something the simulator does not do. Both writes give the same text today.

The simulator already has a pattern for this. A register field that is stored without behaviour carries a `missed` text, which says what firmware that uses the field may miss. I want the same idea here, so I reuse the word `missed` for the new table's third column. Each entry holds the word offset of a register, its name and a short phrase such as "memory protection".

The obvious alternative is to model some of these registers. ICTR, for instance, could be derived from the NVIC's interrupt count. But the class is documented as reading 0 and reporting these registers, and firmware runs or tests may probably depend on that. Better reports are useful whichever registers are modelled later, and they leave the simulated behaviour alone.

Another option is to pass the size and value into unmodelled as parameters. That changes a declaration in the class header for the sake of one string. The `access` parameter is already free text placed inside the parentheses, so busWrite can format "write of 0x5" into a local buffer and pass that. unmodelled uses the pointer only during the call, so the buffer's lifetime is sufficient. The longest such text, "write of 0xffffffff", has 19 characters, which fits the 32-byte buffer.

Narrow writes need some care. I cannot assume that the bus clears the bits of `value` above the access size, and printing stray high bits would mislead the reader. A small helper, sizeMask, keeps the low 8 or 16 bits for sizes 1 and 2. It returns 0xFFFFFFFF for four bytes or more, because shifting a 32-bit value by 32 is undefined. A byte write whose value arrives as 0x1205 is therefore reported as "write of 0x5".

Accesses also need not start at the register's first byte. isDemcr already rounds the offset down with `offset & ~3u`, and the new lookup does the same. A byte read at offset 0xD95 finds the entry at 0xD94 and is named MPU_CTRL, while the message still shows the exact address 0xe000ed95. The reader then sees both the register and the byte that was touched.

For the word write of 5 at offset 0xD94, the report becomes "system control space register 0xe000ed94 is not modelled (write of 0x5, reads 0): MPU_CTRL, the firmware may miss memory protection". A read at offset 0x008 gives "system control space register 0xe000e008 is not modelled (read, reads 0)" today. It keeps that text and gains ": ACTLR, the firmware may miss the auxiliary control bits" at the end. An offset without an entry gets no suffix, so a read there is reported exactly as before.

I put the name after the existing sentence rather than in front of the address. Anything that searches for the address or for "is not modelled" then still finds it. A check that compares a whole message, or looks for "(write, reads 0)", would notice the difference, and that still has to be checked in the tests. The existing 120-byte buffer stays large enough: even with the longest write text the base sentence is under 90 characters. The suffix goes into a std::string, which is what Diagnostics::report takes anyway, so no longer name can be cut off.

The key passed to Diagnostics::report stays the same. Repeated keys are neither printed nor counted again, so the number of Unimplemented reports for a run does not change. One consequence is worth knowing: the value shown is that of the first reported access under a key. Firmware that first clears MPU_CTRL and later enables it shows only the first value. Putting the value into the key would reveal the second write, but it would also change the counts that tests can assert on, so I leave it alone.

DEMCR stays out of the table, because isDemcr catches it before the fallback in busWrite. The entries for DHCSR, DCRSR and DCRDR cover its neighbours from 0xDF0 to 0xDF8. The three pairs of MPU alias registers get entries of their own, since firmware that loads several regions at once writes through them. A linear search over thirty entries is cheap for a path that already formats strings. The debugger's accesses are not reported, so nothing changes for them, and the opening comment of the file should now say what a report contains.

A test should write 5 as a word to offset 0xD94 and expect one Unimplemented message containing both "write of 0x5" and "MPU_CTRL". A byte read at 0xD95 should return 0 and name the same register. A byte write of 0x1205 should show 0x5, which pins down the masking. Finally, a read of an offset with no entry should give the sentence ending in "(read, reads 0)", so that the table never puts a wrong name on an unknown address.

@@ -2,11 +2,13 @@
  * Routes each access to the system control space, given as an offset from its base, to the model
  * behind it. partAt picks the NVIC, SCB or SysTick and rebases the offset, and the access goes on
  * to that model's method of the same name. DEMCR is tried next because its value lives in the Dwt.
- * What is left over is reported for bus accesses but ignored for the debugger.
+ * What is left over is reported for bus accesses but ignored for the debugger. A report gives the
+ * value of a write and, for the registers in kUnmodelledRegisters, the name and what is missed.
  */
 #include "sim/cpu/system_control_space.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -21,6 +23,60 @@
 constexpr uint32_t kDemcr = Dwt::kDemcrAddress - SystemControlSpace::kBase;
 
 bool isDemcr(uint32_t offset) { return (offset & ~3u) == kDemcr; }
+
+// A register of the space that has no model, described for the report.
+struct UnmodelledRegister {
+    uint32_t offset;
+    const char* name;
+    const char* missed;  // what firmware that uses it may miss
+};
+
+constexpr UnmodelledRegister kUnmodelledRegisters[] = {
+    {0x004, "ICTR", "the interrupt line count"},
+    {0x008, "ACTLR", "the auxiliary control bits"},
+    {0xD40, "ID_PFR0", "the core's feature identification"},
+    {0xD44, "ID_PFR1", "the core's feature identification"},
+    {0xD48, "ID_DFR0", "the core's feature identification"},
+    {0xD4C, "ID_AFR0", "the core's feature identification"},
+    {0xD50, "ID_MMFR0", "the core's feature identification"},
+    {0xD54, "ID_MMFR1", "the core's feature identification"},
+    {0xD58, "ID_MMFR2", "the core's feature identification"},
+    {0xD5C, "ID_MMFR3", "the core's feature identification"},
+    {0xD60, "ID_ISAR0", "the core's feature identification"},
+    {0xD64, "ID_ISAR1", "the core's feature identification"},
+    {0xD68, "ID_ISAR2", "the core's feature identification"},
+    {0xD6C, "ID_ISAR3", "the core's feature identification"},
+    {0xD70, "ID_ISAR4", "the core's feature identification"},
+    {0xD88, "CPACR", "coprocessor access"},
+    {0xD90, "MPU_TYPE", "memory protection"},
+    {0xD94, "MPU_CTRL", "memory protection"},
+    {0xD98, "MPU_RNR", "memory protection"},
+    {0xD9C, "MPU_RBAR", "memory protection"},
+    {0xDA0, "MPU_RASR", "memory protection"},
+    {0xDA4, "MPU_RBAR_A1", "memory protection"},
+    {0xDA8, "MPU_RASR_A1", "memory protection"},
+    {0xDAC, "MPU_RBAR_A2", "memory protection"},
+    {0xDB0, "MPU_RASR_A2", "memory protection"},
+    {0xDB4, "MPU_RBAR_A3", "memory protection"},
+    {0xDB8, "MPU_RASR_A3", "memory protection"},
+    {0xDF0, "DHCSR", "halting debug"},
+    {0xDF4, "DCRSR", "core register transfers"},
+    {0xDF8, "DCRDR", "core register transfers"},
+};
+
+// The table's entry for the register that holds the byte at an offset, or nullptr.
+const UnmodelledRegister* unmodelledRegisterAt(uint32_t offset)
+{
+    for (const UnmodelledRegister& candidate : kUnmodelledRegisters) {
+        if (candidate.offset == (offset & ~3u)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of a bus value that an access of `size` bytes carries.
+uint32_t sizeMask(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
 }  // namespace
 
@@ -62,7 +118,9 @@
     } else if (isDemcr(offset)) {
         writeDemcr(offset, size, value);
     } else {
-        unmodelled(offset, "write");
+        char access[32];
+        std::snprintf(access, sizeof access, "write of 0x%x", value & sizeMask(size));
+        unmodelled(offset, access);
     }
 }
 
@@ -99,7 +157,11 @@
     char message[120];
     std::snprintf(message, sizeof message, "system control space register 0x%08x is not modelled (%s, reads 0)",
                   kBase + offset, access);
-    diagnostics_.report(Diagnostics::Kind::Unimplemented, key, message);
+    std::string text = message;
+    if (const UnmodelledRegister* known = unmodelledRegisterAt(offset); known != nullptr) {
+        text += std::string(": ") + known->name + ", the firmware may miss " + known->missed;
+    }
+    diagnostics_.report(Diagnostics::Kind::Unimplemented, key, text);
 }
 
 }  // namespace sim
